The vacation calculation counts the days of earlier enjoyments against the entitlement for the second enjoyment, but not for the third, which can therefore exceed it unnoticed. When an excess is refused, the proposed end date also ignores sold days and earlier enjoyments, so it can still exceed the entitlement.

Count the enjoyed and sold days of earlier enjoyments for the third one too, so that the usual question or refusal applies. Make the proposed end fit the days left, and state those days in the refusal when some are already taken. With fewer than two days left, keep the typed end date.

The requested days are compared with the entitlement as pedidos > direito, and pedidos starts as the days of this enjoyment plus the sold days. Earlier enjoyments enter that sum only under p_.periodo == 2, and then only through one row, whose dates are already held in ferigo and ferfgo. The request's period number can also be 3, as the declared range of the routine's input is 1 to 3. For that value nothing earlier is added, so the comparison sees the third enjoyment as if it were the first.

The second weakness is in the refusal branch, the one taken when ftafer is not 0. It sets p_.fimgozo from direito alone, although the comparison that has just failed also included the sold days and, for the second enjoyment, the earlier days. The proposal therefore answers a different question from the one that was asked, and repeating the calculation with it can lead straight back to the same refusal.

Take an entitlement of 24 days, 10 sold days and an enjoyment from 1 to 20 March. The requested days are 20 + 10 = 30, which exceeds 24. The present code proposes the start plus 23, which is 24 March: later than the typed end, and worth 34 days with the sold ones. With the sold days taken off, 14 days remain and the end becomes 14 March. Then 14 + 10 is exactly 24, which the strict comparison accepts.

For the third enjoyment, take an entitlement of 30 days, two earlier enjoyments of 10 days each with nothing sold, and a request for 15 days. Today pedidos is 15 and no question arises. Counting both earlier rows gives 35, so the confirmation appears when ftafer is 0. Otherwise the run is refused and the end is set to give 10 days. The value in r_.pedidos changes in the same way, which is right, because it reports the requested days that are compared.

I could widen the condition to include 3 and keep using ferigo and ferfgo, but that would count just one of the two earlier enjoyments. The query already returns the rows of the whole acquisition period, so I go through them in a small function and add up those whose ferper is below the current number. Another statement that sums in the database would duplicate what the open dataset holds. The function keeps the present rules for a row: an empty start or an invalid end contributes nothing, and otherwise both ends count and ferabo is added. It moves the cursor of gozo, which is harmless as long as no later check reads the current row; the dates used earlier are already copied into locals. I call it only when the number is above 1, so the first enjoyment keeps its current sum whatever a row holds in ferper.

Once the earlier days are in a value of their own, the refusal can subtract them and the sold days from direito. The result may be negative, so I stop it at zero. An end date needs at least two days here, since the checks probably refuse an end that is not later than the start. Below that limit I leave the typed end alone. This also covers an entitlement of zero, for which the present formula puts the end one day before the start.

The refusal message mentions only the full entitlement, and a much shorter proposed end would look wrong beside it. I therefore add the days already taken and the days left, but only when something is taken. A request with no sold days and no earlier enjoyment keeps the present text, and it also keeps the present end date whenever the entitlement is two days or more. The focus stays on vfunig, and the run still stops so that the user can look at the date.

Tests should pin both examples above, plus a second enjoyment whose sum stays as it is now. They should also cover an entitlement of 17.5 with nothing taken, where the end remains the start plus 16, and a case with fewer than two days left, where the request's end date comes back untouched. The comment on the query says that only the second enjoyment adds a row's days, and the one above the ftafer test promises a shorter end every time, so both need new wording.

@@ -28,8 +28,8 @@
     return "select fersta, ferdgo, ferdfa, ferhfa from fer where feremp=:emp and fercod=:cod and "
            "feripa=:ipa ";
 }
-// The ordering by ferper matters: verificar takes the first row as the current enjoyment, and
-// check 15 adds that row's days when the second enjoyment is calculated.
+// The ordering by ferper matters: verificar takes the first row as the current enjoyment. Check 15
+// goes through the rows and adds the days of those before the enjoyment being calculated.
 QString gozos() {
     return "select * from fergozo where feremp=:emp and fercod=:cod and feripa=:ipa order by feripa, ferper";
 }
@@ -301,6 +301,20 @@
 }
 QString data(const QDate& d) {
     return d.toString("dd/MM/yyyy");
+}
+
+// Days that the enjoyments before number `periodo` took from the entitlement of the acquisition
+// period: those enjoyed, both ends counted, plus those sold. A row without its dates has not been
+// scheduled and takes nothing. The cursor of gozo is left at the end.
+Money diasdosgozosanteriores(Dataset& gozo, int periodo) {
+    Money dias;
+    for (gozo.first(); !gozo.eof(); gozo.next()) {
+        const QDate inicio = gozo.field("ferigo").asDate();
+        const QDate fim = gozo.field("ferfgo").asDate();
+        if (gozo.field("ferper").asInteger() >= periodo || datavazia(inicio) || !fim.isValid()) continue;
+        dias += Money::fromInt(inicio.daysTo(fim) + 1) + gozo.field("ferabo").asMoney();
+    }
+    return dias;
 }
 
 struct Recusa {
@@ -580,11 +594,10 @@
     const Money abono = Money::fromInt(p_.abono);
     // Both ends count: 1 to 20 March is 19 + 1 = 20 days.
     g_ = Money::fromInt(p_.iniciogozo.daysTo(p_.fimgozo) + 1);
-    Money pedidos = g_ + abono;
-    // For the second enjoyment the days of the row on file count against the same entitlement.
-    // Asking for 10 days after 15 enjoyed and 5 sold gives 10 + 15 + 5 = 30.
-    if (p_.periodo == 2 && temgozo && !datavazia(ferigo) && ferfgo.isValid())
-        pedidos += Money::fromInt(ferigo.daysTo(ferfgo) + 1) + gozo.field("ferabo").asMoney();
+    // From the second enjoyment on, the days of the earlier ones count against the same
+    // entitlement. Asking for 10 days after 15 enjoyed and 5 sold gives 10 + 15 + 5 = 30.
+    const Money anteriores = p_.periodo > 1 ? diasdosgozosanteriores(gozo, p_.periodo) : Money();
+    const Money pedidos = g_ + abono + anteriores;
     g2_ = p_.abono > 0 ? g_ + abono : g_;
     r_.pedidos = pedidos;
     // 16.
@@ -643,7 +656,7 @@
     if (pedidos > direito) {
         const QString e = direito.format(",0.00"), rr = pedidos.format(",0.00");
         // With ftafer 0 the user may go beyond the entitlement after confirming. With another
-        // value the excess is refused and a shorter end date is proposed.
+        // value the excess is refused and a shorter end date is proposed when one still fits.
         if (dm->empresas.field("ftafer").asInteger() == 0) {
             const QString texto = "Direito a " + e + " Dias No Período Aquisitivo" + "\r\r" +
                                   "O Período Já Gozado + Gozo Informado Tem " + rr + " Dias" + "\r\r" +
@@ -658,12 +671,21 @@
                 return false;
             }
         } else {
-            mensagem(kTitulo, QString("O Período Informado Excede ao Direito Adquirido do Funcionário \r\r") +
-                                  (regime == 0 ? "Funcionário" : "Trabalhador") + " Com Direito a " + e);
-            // Whole days of the entitlement, both ends counted: 17.5 is cut to 17 and the end
-            // becomes the start plus 16. The run still stops, so the user can look at the new date
-            // and start again.
-            p_.fimgozo = p_.iniciogozo.addDays(direito.truncated(0).units() / Money::kUnit - 1);
+            // The sold days and the earlier enjoyments leave only a part of the entitlement for
+            // this one: 24 days with 10 sold leave 14.
+            const Money ocupados = abono + anteriores;
+            const Money restantes = std::max(direito - ocupados, Money());
+            QString texto = QString("O Período Informado Excede ao Direito Adquirido do Funcionário \r\r") +
+                            (regime == 0 ? "Funcionário" : "Trabalhador") + " Com Direito a " + e;
+            if (ocupados > Money())
+                texto += "\r\rAbono + Gozos Anteriores: " + ocupados.format(",0.00") + " Dias" +
+                         "\r\rRestam Para Este Gozo: " + restantes.format(",0.00") + " Dias";
+            mensagem(kTitulo, texto);
+            // Whole days of what is left, both ends counted: 17.5 is cut to 17 and the end becomes
+            // the start plus 16. The run still stops, so the user can look at the new date and
+            // start again. With fewer than 2 days no end would pass check 10, so the typed one stays.
+            const qint64 dias = restantes.truncated(0).units() / Money::kUnit;
+            if (dias >= 2) p_.fimgozo = p_.iniciogozo.addDays(dias - 1);
             r_.foco = "vfunig";
             return false;
         }
